Where the comm unit keeps its error record depends on the firmware major version, and MainFrameComm works this out separately for the read after an exception response and for ReadHResult. The two could drift apart and fetch different records from the same station. The rule should exist once and serve both reads, with the requests that are sent and the results unchanged.

The error record has two possible addresses. With a firmware major above 5 it is slot 0, index kIndexErrorCode; otherwise it is slot kSlotErrorCodeOld, index 0. ReadErrorRecord and ReadHResult both spell this out as a pair of conditional expressions on a local fw6 flag. They do not even get the flag the same way: ReadErrorRecord calls IsErrorRecordFw6, while ReadHResult repeats the comparison GetFwMajor() > 5 inline. The existing helper therefore shares only half of the rule, and only with one of its two users. If the address changes for some later firmware, someone has to find and correct both functions, and a missed one would quietly read the wrong record.

I want one function that answers the whole address, so that neither caller has to know the version boundary. Merely calling IsErrorRecordFw6 from ReadHResult would unify the comparison but leave the slot and index choices duplicated, and those are the part that is easy to get wrong. Two separate functions, one for the slot and one for the index, would each test the version again. A small struct with slot and index keeps the pair together, and it can stay in the unnamed namespace because only this source file needs it.

I do not merge the two reads themselves. ReadErrorRecord builds its request in a local array and calls Exchange directly, whereas ReadHResult goes through SetModBusString and TransferDataCom and works on the shared buffer. The length argument 2 also stays with each caller: BuildReadRecord takes it as a number of words, while SetModBusString takes it as a wish whose unit depends on the slot, so a common constant would suggest a sameness that is not there.

IsErrorRecordFw6 also checks for a null station, but that check has no effect, since ReadErrorRecord returns on a null station before it calls the helper. ReadHResult likewise returns E_FAIL for a null station first. The new function can therefore take a reference, which states that a station is required. The BYTE casts in ReadErrorRecord remain, because BuildReadRecord takes the slot and index as BYTE and the struct holds int, which is what SetModBusString expects.

For a station with firmware major 5, both functions address slot 200, index 0 today, and with major 6 both address slot 0, index 48. The new function returns {200, 0} and {0, 48} for these two stations, so the requests stay byte for byte the same. MessagesTest already checks the values that ReadHResult returns. A test for this rule should pin the slot and index of the request at majors 5 and 6, the two sides of the boundary, once through ReadHResult and once after an exception response, so that both reads are held to the same address.

@@ -39,7 +39,17 @@
 // Shares wParam with the request length in the low byte, and holds back the no-answer message box.
 constexpr WPARAM kBitQuiet = 0x8000;
 
-bool IsErrorRecordFw6(const CModulList* station) { return station != nullptr && station->GetFwMajor() > 5; }
+struct ErrorRecordLocation {
+    int slot;
+    int index;
+};
+
+// Where the station's comm unit keeps its error record. Firmware 6 moved it from a slot of its own
+// to an index of slot 0. Every read of the record takes its address from here.
+ErrorRecordLocation LocateErrorRecord(const CModulList& station) {
+    if (station.GetFwMajor() > 5) return {0, kIndexErrorCode};
+    return {kSlotErrorCodeOld, 0};
+}
 
 }  // namespace
 
@@ -101,9 +111,9 @@
     }
     if (station == nullptr) return;
     BYTE request[kRecordRequestHeader + 2];
-    const bool fw6 = IsErrorRecordFw6(station);
-    const size_t n = BuildReadRecord(request, sizeof request, unit, BYTE(fw6 ? 0 : kSlotErrorCodeOld),
-                                     BYTE(fw6 ? kIndexErrorCode : 0), 2);
+    const ErrorRecordLocation location = LocateErrorRecord(*station);
+    const size_t n =
+        BuildReadRecord(request, sizeof request, unit, BYTE(location.slot), BYTE(location.index), 2);
     BYTE rx[kReceiveBufferSize];
     int received = 0;
     if (Exchange(request, int(n), rx, sizeof rx, &received) == Verdict::kAnswer) {
@@ -357,8 +367,8 @@
 // cancelled and the user is told.
 HRESULT CMainFrameComm::ReadHResult(CModulList* station) {
     if (station == nullptr) return E_FAIL;
-    const bool fw6 = station->GetFwMajor() > 5;
-    SetModBusString(station->GetUnitAddress(), fw6 ? 0 : kSlotErrorCodeOld, fw6 ? kIndexErrorCode : 0, 2);
+    const ErrorRecordLocation location = LocateErrorRecord(*station);
+    SetModBusString(station->GetUnitAddress(), location.slot, location.index, 2);
     if (TransferDataCom(m_byModBusBuffer, m_nModBusLength, FALSE)) {
         // Five header bytes and a four-byte value make 9, so a longer answer holds the value in
         // full at offsets 5 to 8.
